The Win32 port tests lean on a handful of chosen values. COM numbers between those samples are never parsed, named or listed, read time-outs other than one pair are only partly checked, and nothing shows that a port system notices an adapter being plugged in or pulled out. A slip in any of these could pass unseen. Please have the tests cover every COM number from 1 to 127 and reject numbers beyond it, check each DCB flag bit separately, including on a line already configured, check all time-out values for several settings, and follow a port list that changes.

These tests exist to pin down plain values: the flags word of a DCB, the five time-out numbers, the COM names and the enumerated list. None of the functions involved needs a serial port, so checking a whole range costs almost nothing. The present checks mostly stop at a few picked values, which leaves room for mistakes between the samples. I want the rules themselves to be tested, not only examples of them.

The enumeration check shows the gap most clearly. It ends by comparing the result with exactly 1, 3, 10 and 127. If COM57 were dropped, or if two neighbouring numbers in the middle came out in the wrong order, that comparison would still hold, because no number between 10 and 127 is in the expected result.

Naming has the same shape. `ParseComNumber` is compared against a table of texts, which suits odd spellings but is a poor way to cover a range. The declared contract is that "COM3", "com3" and "3" all give 3, and that anything else or anything outside 1 to 127 gives `nullopt`. A loop states that contract directly, and the table can stay as it is for the irregular inputs.

For the flags word, the comment above the first DCB test already gives the rule: bit 0 is forced on, and bit 7 and bits 15 and up are kept. A word with many bits set does exercise that rule, but when such a check fails, someone has to work out which bit went wrong. Feeding in one bit at a time makes the failure message name the bit. It is a sharper check of the same behaviour, and I don't expect it to uncover a wrong mask that an all-ones word would miss.

Two examples show what I expect there. With 0x00000080 as input, bit 7 is kept and bit 0 is added, so the result is 0x00000081. With 0x00004000, bit 14 is below the kept range, so the result is 0x00000001. Bit 0 itself needs no special branch in the test: it does not count as kept, and the expected word is 1 in either case.

I also want to pass the configured line through `ConfigureDcbLine` a second time. The port reads the line's current settings before setting them, so a port that is opened again may well start from values this function produced earlier. 0x00000081 must then stay 0x00000081. The rule implies this, but it is a property worth stating, because a toggle written where a set was meant would break it at once.

On time-outs, the last check builds values from `ReadTimeouts{7, 9}` and looks only at `read_total_constant`, which must be 9. The multiplier for that input is never compared, so a floor on the per-byte value could slip in unnoticed. The interval and the two write values are not checked for that input either. I will run all five comparisons over the default `ReadTimeouts`, the 7 and 9 pair, and a slower pair of 20 and 2000. The existing requirement of 9 is kept, because the expected constant is taken from the input.

I deliberately leave zero out of the time-out inputs. In the communications API, a read total time-out made of two zeros means that no total time-out applies, and the backend might reasonably want to treat that case specially. The interface's comments do not settle it, so a check would be a guess about policy. The three pairs I choose all follow from the stated formula of per-byte milliseconds times the length plus a constant.

The last gap concerns change over time. At present the list becomes empty because a second port system, `none`, is built with a reader that returns nothing. That proves `PortList` can shrink to zero, but it says nothing about one port system whose underlying data changes. A backend that read the values once and held on to them would pass that check, and the user would keep seeing an adapter that has been unplugged.

So the new test has one reader returning a vector that the test itself modifies. It starts with COM7 and COM2, then becomes COM12 and COM2, then is cleared. After the first change, `PortPresent` must be false for COM7 and true for COM2, while the `PortList` still holds 7 at index 1 until it is enumerated again. After that enumeration it holds 2 and 12, and index 2 gives 0. I considered counting reader calls instead, but that would tie the test to how often the backend reads, which is not part of the contract.

`PortPresent` deserves its place here because the interface promises an answer about the port now, by default from the ports that `EnumeratePorts` lists. The Win32 backend probably inherits that default. I take the ids from `ResolvePort` and do not fill in a `PortId` by hand, so both the number and the device path are set. That way the test does not depend on which of the two the comparison uses.

For enumeration I build the names from COM200 down to COM0 and then back up again. Every name therefore occurs twice, the first half arrives in descending order, and both ends of the valid range are overrun. The loop requires each entry to be exactly one above the previous one, starting from 1, and the last to be 127. That single condition rules out gaps, repeats and bad ordering together. An empty input must give an empty result.

Above the range, I run the parser over every number from 128 to 1279, both with the prefix and bare. The upper end is chosen because the numbers from 1270 to 1279 begin with 127, so a parser that stopped after three digits would accept them. Within the range, a zero placed before the digits and the full device path must both be rejected for every number, since neither is one of the accepted forms.

Several of these tests need "COM" followed by a number, and two of them need the upper limit, so a small `ComName` helper and a `kLastComNumber` constant belong at the top of the anonymous namespace. I do not build expected names from `ComDevicePath`, because that function is itself under test in the naming loop. The sweeps go into their own tests beside the existing ones, so a failure shows whether a particular sample or the general rule broke. Only test code is involved, so callers of the port interface notice nothing.

@@ -7,6 +7,12 @@
 
 namespace quelmar::link {
 namespace {
+
+// The highest COM number; the lowest is 1.
+constexpr int kLastComNumber = 127;
+
+// The name of a port as SERIALCOMM holds it: 3 -> "COM3".
+std::string ComName(int number) { return "COM" + std::to_string(number); }
 
 // ConfigureDcbLine forces bit 0 (fBinary) on and keeps only bit 7 and bits 15 and up; for example,
 // 0xFFFFFFFF keeps 0xFFFF8000 plus 0x80, and bit 0 then gives 0xFFFF8081.
@@ -29,6 +35,18 @@
     // check.
     EXPECT_EQ(ConfigureDcbLine(DcbLine{9600, c.before, 7, 2, 2}).flags, c.after)
         << std::hex << c.before;
+  }
+}
+
+TEST(Win32Dcb, EachFlagBitIsKeptOrClearedOnItsOwn) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t before = uint32_t{1} << bit;
+    // fTXContinueOnXoff is bit 7, the reserved bits start at 15; bit 0 is set in any case.
+    const bool kept = bit == 7 || bit >= 15;
+    const DcbLine once = ConfigureDcbLine(DcbLine{9600, before, 7, 2, 2});
+    EXPECT_EQ(once.flags, kept ? (before | 1u) : 1u) << "bit " << bit;
+    // A line that is already configured keeps its flags word.
+    EXPECT_EQ(ConfigureDcbLine(once).flags, once.flags) << "bit " << bit;
   }
 }
 
@@ -53,8 +71,17 @@
   // its length.
   EXPECT_EQ(t.write_total_multiplier, 0u);
   EXPECT_EQ(t.write_total_constant, kWin32WriteStallMs);
-  // Small constants pass through unchanged rather than being raised to a floor.
-  EXPECT_EQ(MakeCommTimeouts(ReadTimeouts{7, 9}).read_total_constant, 9u);
+  // Both read values pass through unchanged, small ones too, rather than being raised to a floor;
+  // the other three values do not depend on them.
+  const ReadTimeouts others[] = {ReadTimeouts{}, ReadTimeouts{7, 9}, ReadTimeouts{20, 2000}};
+  for (const ReadTimeouts& r : others) {
+    const CommTimeoutValues v = MakeCommTimeouts(r);
+    EXPECT_EQ(v.read_interval, 0u) << r.per_byte_ms;
+    EXPECT_EQ(v.read_total_multiplier, r.per_byte_ms);
+    EXPECT_EQ(v.read_total_constant, r.constant_ms);
+    EXPECT_EQ(v.write_total_multiplier, 0u) << r.per_byte_ms;
+    EXPECT_EQ(v.write_total_constant, kWin32WriteStallMs) << r.per_byte_ms;
+  }
 }
 
 TEST(Win32Naming, DevicePathAndTypedNames) {
@@ -73,6 +100,24 @@
       {"COM 3", {}}, {"/dev/ttyS0", {}}, {"\\\\.\\COM3", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseComNumber(c.text), c.number) << c.text;
+}
+
+TEST(Win32Naming, EveryComNumberIsNamedAndParsed) {
+  for (int n = 1; n <= kLastComNumber; ++n) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(ComDevicePath(n), "\\\\.\\" + ComName(n));
+    EXPECT_EQ(ParseComNumber(ComName(n)), n);
+    EXPECT_EQ(ParseComNumber("com" + digits), n);
+    EXPECT_EQ(ParseComNumber(digits), n);
+    // A leading zero and the device path are no typed names, whatever the number.
+    EXPECT_FALSE(ParseComNumber("COM0" + digits).has_value()) << n;
+    EXPECT_FALSE(ParseComNumber(ComDevicePath(n)).has_value()) << n;
+  }
+  // Up to 1279, so that numbers whose first three digits are 127 are among the rejected ones.
+  for (int n = kLastComNumber + 1; n <= 1279; ++n) {
+    EXPECT_FALSE(ParseComNumber(ComName(n)).has_value()) << n;
+    EXPECT_FALSE(ParseComNumber(std::to_string(n)).has_value()) << n;
+  }
 }
 
 TEST(Win32Errors, OpenFailuresAndHangUps) {
@@ -115,6 +160,22 @@
   EXPECT_EQ(numbers, (std::vector<int>{1, 3, 10, 127}));
 }
 
+TEST(Win32Enumeration, EveryComNumberIsListedOnceInOrder) {
+  // COM200 down to COM0 and up again: each name comes twice, the descending half first.
+  std::vector<std::string> data;
+  for (int n = 200; n >= 0; --n) data.push_back(ComName(n));
+  for (int n = 0; n <= 200; ++n) data.push_back(ComName(n));
+  int last = 0;
+  for (const PortEntry& e : PortsFromSerialComm(data)) {
+    EXPECT_EQ(e.number, last + 1);  // no gap and no repeat
+    EXPECT_EQ(e.device, ComDevicePath(e.number));
+    EXPECT_FALSE(e.busy_known) << e.number;
+    last = e.number;
+  }
+  EXPECT_EQ(last, kLastComNumber);
+  EXPECT_TRUE(PortsFromSerialComm({}).empty());
+}
+
 TEST(Win32Enumeration, PortSystemReadsThroughTheSeamAndResolvesNames) {
   int reads = 0;
   // The lambda supplies the port values, and counting its calls shows one read per enumeration.
@@ -149,5 +210,33 @@
   EXPECT_EQ(list.PortNumberAt(0), 0);
 }
 
+TEST(Win32Enumeration, PortSystemFollowsPortsThatComeAndGo) {
+  std::vector<std::string> present = {"COM7", "COM2"};
+  auto ports = MakeWin32PortSystem([&] { return present; });
+  const auto com2 = ports->ResolvePort("COM2");
+  const auto com7 = ports->ResolvePort("COM7");
+  ASSERT_TRUE(com2.has_value());
+  ASSERT_TRUE(com7.has_value());
+  PortList list;
+  EXPECT_EQ(list.EnumeratePorts(*ports), 2);
+  EXPECT_TRUE(ports->PortPresent(*com2));
+  EXPECT_TRUE(ports->PortPresent(*com7));
+
+  // COM7 goes and COM12 comes; the list shows it only once it is enumerated again.
+  present = {"COM12", "COM2"};
+  EXPECT_TRUE(ports->PortPresent(*com2));
+  EXPECT_FALSE(ports->PortPresent(*com7));
+  EXPECT_EQ(list.PortNumberAt(1), 7);
+  EXPECT_EQ(list.EnumeratePorts(*ports), 2);
+  EXPECT_EQ(list.PortNumberAt(0), 2);
+  EXPECT_EQ(list.PortNumberAt(1), 12);
+  EXPECT_EQ(list.PortNumberAt(2), 0);
+
+  present.clear();
+  EXPECT_FALSE(ports->PortPresent(*com2));
+  EXPECT_EQ(list.EnumeratePorts(*ports), 0);
+  EXPECT_TRUE(list.Entries().empty());
+}
+
 }  // namespace
 }  // namespace quelmar::link
